ComputeVictoryPoints returns the margin of whichever side is moving, so its sign depends on SideToMove. Only the points test sets SideToMove, and even there the stored totals are compared for side 1 alone. The score panel, victory level, verdict and cleared-valley tests never choose a segment, so a rule that took the margin for side 1's would go unnoticed. Please check each of these rules in both sides' segments. Also cover battles in which both sides have points: mixed and equal scores, and a verdict decided by a single point or by none.

The contract of ComputeVictoryPoints is easy to misuse. It fills VictoryPoints by side, but it returns the points of SideToMove less those of the other side. The same battle therefore gives a positive number in one segment and a negative one in the next. Any caller that reads the return value as side 1's lead is right half of the time.

The points test knows this: it sets SideToMove to 1, calls the rule, sets it to 2 and calls again. The other tests do not touch SideToMove around their checks, so they run in whatever segment the fixture leaves. The variable starts at 1 and the fixture resets the globals to a fresh start-up, so that is probably side 1's segment every time.

The verdict is where this matters most, because it names a winner. Suppose BuildVictoryText tested the returned margin for being above zero and called that a warrior victory. With a cavalry last stand worth 2 points to side 1, the margin is 2 while side 1 moves, and the text is right. While side 2 moves, the margin is -2 and the text would name the US Cavalry. The present check builds the text once per case, so it would not notice.

I have no reason to think that the rule makes this mistake. Its description speaks of the victory points and the winner and does not mention the side to move, and the descriptions of VictoryLevel and ValleyClearAndNoneEncamped do not either. The tests can therefore demand the same answer in both segments. What I am closing is a gap in the checks, not a fault in the rules.

The points test has a smaller gap of its own. After the first call it compares the return value and both stored totals, but after the second it compares only the return value. A recomputation that swapped or spoiled VictoryPoints while side 2 moves could still return a plausible margin. Take the case of two destroyed last stands, worth 12 to 0. Today the test expects 12, then totals of 12 and 0, then -12. I want the totals of 12 and 0 compared again after the -12.

The simplest way to get there is a small fixture helper, InEachSegment, which sets SideToMove to each side in turn and runs a check. It adds a SCOPED_TRACE naming the side, so a failure says in which segment it happened. It is static like Unit and Feature, because it needs nothing from the fixture object.

I considered a column for the side to move in each table. That would double the rows without saying anything new, since the expected level, text or valley answer is the same for both sides. It would also let a later row be written for one side only. Running each row twice states the rule directly: the answer belongs to the battle and not to the segment.

Only the margin really depends on the mover. In the points test the check therefore works out side 1's lead once and expects it unchanged when SideToMove is 1 and negated when it is 2. The second run still proves that the totals are rebuilt and not added to, because 12 to 0 must come back as -12 and not -24. I keep that remark beside the check.

The score panel needs some care, because its test looks at stored totals and also at the recorded calls. If I merely called ShowScore twice, the second run could pass on totals and a log entry left by the first. So each run puts the stale 40 and 40 back and empties the log with ui->Clear() before the call. The expected totals stay 6 and 0, and the ShowScore call has to be recorded anew in each segment.

Negating a margin is also more telling when both sides have points. I add two cases to the points table. In the mixed one, side 1 gets 7 for a destroyed cavalry unit, 1 for an escaped band and 2 for a living last stand, which makes 10. Side 2 gets 3 for a destroyed band, 1 for an escaped cavalry unit and 2 for a herd, which makes 6. The margin is 4 for side 1 and -4 for side 2. The other case is 4 against 4, where the margin is 0 although neither total is.

The verdict has the same weakness from another side. Its cases take the lead from either the last stand or the destroyed camp, so whenever there is a winner, the loser has no points at all. A rule that only asked which side had scored would pass. I therefore add a test in which side 1 holds 2 points from a last stand while the camp is worth 1, 2 and then 3 points to side 2.

With the camp at 1, the running battle and the short form must say "Marginal Sioux-Cheyenne Victory". At 2 they must say "Possible Draw...", and at 3 "Marginal US Cavalry Victory". Once the battle is over, the long form must give the matching closing sentence for each. Both armies have morale 50, so the level is always the lowest one and only the points can change the wording.

I keep that new test to one living unit per side and set the last stand on the cavalry unit, which is what the existing verdict cases do. How army morale combines several units, or treats a destroyed one, is not something I want this test to assume. For the same reason the two new battles in the points table only go through ComputeVictoryPoints, which does not speak of morale.

The level and valley checks just run inside the helper, with their tables and expected values as they are. Nothing in the rules has to change, and no existing expectation is weakened. The opening comment explains how cases avoid inheriting from one another, so it should also mention the changing camp and the fact that the rules are checked in both segments. If one of these checks ever fails for side 2 alone, the trace will point straight at a rule that reads the mover's margin as side 1's.

@@ -3,7 +3,9 @@
  * panel and the test for a cleared valley. The tests set up a small battle in the global model
  * state through the fixture's helpers, call a rule and compare what it returns or stores. Because
  * that state is shared, table cases must not inherit from one another: two tests call Restart, one
- * empties the units by hand, and the level test overwrites the same two units.
+ * empties the units by hand, the level test overwrites the same two units, and the test of a
+ * changing lead gives the same camp new points. Each rule is checked in the segment of either side,
+ * since the margin of ComputeVictoryPoints turns with SideToMove and nothing else may.
  */
 #include "rules/victory.h"
 
@@ -39,6 +41,17 @@
         SetUp();
     }
 
+    // Runs the check once in the segment of each side, on the same battle. Only the margin that
+    // ComputeVictoryPoints returns may depend on SideToMove; a check of any other rule expects the
+    // same answer both times.
+    static void InEachSegment(const std::function<void()>& check) {
+        for (const int32_t side : {kSideWarriors, kSideCavalry}) {
+            SCOPED_TRACE(testing::Message() << "in the segment of side " << side);
+            SideToMove = side;
+            check();
+        }
+    }
+
     // Puts the unit in column 3 of the row with its own number, so units in one case never share a
     // hex; numbers must stay below the map's 10 rows. A status below kStatusReady means off the
     // map. Hex 0 then serves as a placeholder, but it is a real hex, so its unit is cleared again.
@@ -85,6 +98,24 @@
          12, 0},
         {"a war band's last stand, destroyed",
          [] { Unit(1, 1, kStatusDestroyed, 5).unitType = kTypeLastStand; }, 2, 5},
+        {"equal losses on both sides",
+         [] {
+             Unit(1, 1, kStatusDestroyed, 4);
+             Unit(2, 2, kStatusDestroyed, 4);
+         },
+         4, 4},
+        {"both sides score from several sources",
+         [] {
+             // Side 1: 7 + 1 + 2 = 10.
+             Unit(1, 2, kStatusDestroyed, 7);
+             Unit(2, 1, kStatusEscaped, 3);
+             Unit(3, 2, kStatusReady, 4).unitType = kTypeLastStand;
+             // Side 2: 3 + 1 + 2 = 6.
+             Unit(4, 1, kStatusDestroyed, 3);
+             Unit(5, 2, kStatusEscaped, 3);
+             Feature(1, kFeatureHerd, kFeatureDestroyed, 2, false);
+         },
+         10, 6},
         {"absent and not in play count nothing",
          [] {
              Unit(1, 1, kStatusAbsent, 5);
@@ -114,26 +145,30 @@
         SCOPED_TRACE(c.what);
         Restart();
         c.build();
-        SideToMove = 1;
-        EXPECT_EQ(ComputeVictoryPoints(), c.side1 - c.side2);
-        EXPECT_EQ(VictoryPoints[1], c.side1);
-        EXPECT_EQ(VictoryPoints[2], c.side2);
-        // The result is the mover's points less the enemy's, so its sign flips with the side. The
-        // second call also shows that totals are rebuilt and not added to: 12 to 0 must give -12,
-        // not -24.
-        SideToMove = 2;
-        EXPECT_EQ(ComputeVictoryPoints(), c.side2 - c.side1);
+        // The result is the mover's points less the enemy's, so its sign flips with the side, while
+        // the totals stay with their sides. The second call also shows that totals are rebuilt and
+        // not added to: 12 to 0 must give -12, not -24.
+        InEachSegment([&c] {
+            const int32_t leadOfSide1 = c.side1 - c.side2;
+            EXPECT_EQ(ComputeVictoryPoints(), SideToMove == 1 ? leadOfSide1 : -leadOfSide1);
+            EXPECT_EQ(VictoryPoints[1], c.side1);
+            EXPECT_EQ(VictoryPoints[2], c.side2);
+        });
     }
 }
 
 TEST_F(VictoryTest, TheScorePanelShowsPointsWorkedOutAnew) {
     Unit(1, 2, kStatusDestroyed, 6);
-    // Stale totals, indexed by side, that ShowScore has to replace and not merely display.
-    VictoryPoints = {0, 40, 40};
-    ShowScore();
-    EXPECT_EQ(VictoryPoints[1], 6);
-    EXPECT_EQ(VictoryPoints[2], 0);
-    EXPECT_TRUE(ui->Called("ShowScore"));
+    InEachSegment([this] {
+        // Stale totals, indexed by side, that ShowScore has to replace and not merely display. The
+        // log is emptied as well, so that the second segment cannot pass on the first one's call.
+        VictoryPoints = {0, 40, 40};
+        ui->Clear();
+        ShowScore();
+        EXPECT_EQ(VictoryPoints[1], 6);
+        EXPECT_EQ(VictoryPoints[2], 0);
+        EXPECT_TRUE(ui->Called("ShowScore"));
+    });
 }
 
 TEST_F(VictoryTest, LevelByTheGapInArmyMorale) {
@@ -153,8 +188,11 @@
         SCOPED_TRACE(testing::Message() << c.morale1 << " against " << c.morale2);
         Unit(1, 1, kStatusReady, 0).morale = c.morale1;
         Unit(2, 2, kStatusReady, 0).morale = c.morale2;
-        EXPECT_EQ(VictoryLevel(1), c.level1);
-        EXPECT_EQ(VictoryLevel(2), c.level2);
+        // The level belongs to the side asked about, not to the side that moves.
+        InEachSegment([&c] {
+            EXPECT_EQ(VictoryLevel(1), c.level1);
+            EXPECT_EQ(VictoryLevel(2), c.level2);
+        });
     }
 }
 
@@ -208,9 +246,44 @@
         // 1 from a last stand, or 3 for side 2 from a destroyed camp.
         if (c.lead == kWarriors) Units[2].unitType = kTypeLastStand;
         if (c.lead == kCavalry) Feature(1, kFeatureCamp, kFeatureDestroyed, 3, false);
-        const std::string text = BuildVictoryText(c.shortForm);
-        EXPECT_EQ(text, c.text);
-        EXPECT_LE(text.size(), kVictoryTextMaxLength);
+        // The winner is the same whoever moves: a verdict that took the mover's margin for side 1's
+        // would name the loser in the segment of side 2.
+        InEachSegment([&c] {
+            const std::string text = BuildVictoryText(c.shortForm);
+            EXPECT_EQ(text, c.text);
+            EXPECT_LE(text.size(), kVictoryTextMaxLength);
+        });
+    }
+}
+
+TEST_F(VictoryTest, TheVerdictWhenTheLeadChangesHands) {
+    struct Case {
+        int32_t campPoints;
+        const char* levelText;    // while the battle runs, and in the short form
+        const char* closingText;  // the long form once the battle is over
+    };
+    // Side 1 holds the 2 points of a last stand while the destroyed camp is worth more and more to
+    // side 2. So the loser has points too, and a single point decides.
+    const Case kCases[] = {
+        {1, "Marginal Sioux-Cheyenne Victory", "Sioux-Cheyenne Warriors Outlast Cavalry."},
+        {2, "Possible Draw...", "US Cavalry and Sioux-Cheyenne Warriors Clash."},
+        {3, "Marginal US Cavalry Victory", "US Cavalry Outlast Sioux-Cheyenne Warriors."},
+    };
+    // Equal army morale keeps every victory at the lowest level.
+    Unit(1, 1, kStatusReady, 0).morale = 50;
+    Unit(2, 2, kStatusReady, 0).morale = 50;
+    Units[2].unitType = kTypeLastStand;
+    FeatureRecord& camp = Feature(1, kFeatureCamp, kFeatureDestroyed, 0, false);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "2 against " << c.campPoints);
+        camp.points = c.campPoints;
+        InEachSegment([&c] {
+            BattleRunning = true;
+            EXPECT_EQ(BuildVictoryText(false), c.levelText);
+            BattleRunning = false;
+            EXPECT_EQ(BuildVictoryText(true), c.levelText);
+            EXPECT_EQ(BuildVictoryText(false), c.closingText);
+        });
     }
 }
 
@@ -253,7 +326,8 @@
         UnitCount = 0;
         for (HexRecord& h : Hexes) h.unit = 0;
         c.build();
-        EXPECT_EQ(ValleyClearAndNoneEncamped(), c.clear);
+        // Cavalry spoils the valley and bands stay encamped in the enemy's segment as in their own.
+        InEachSegment([&c] { EXPECT_EQ(ValleyClearAndNoneEncamped(), c.clear); });
     }
 }
 
